The test of idle transfer counts says that a new transfer keeps a count shown until it has been idle again. Its down counter goes from zero to one and back only once, so a model that measures from the first end would still pass.

Please make the test exercise a transfer that starts while "0" is shown. Also check that counts with different end times blank separately, that a running count stays, that counts survive a new cycle or a late computer name, and that a row with a blanked count goes at the next cycle. Model behaviour must not change.

The weak point is the last part of CountsNeverGoNegativeAndZeroIsBlankedAfterASecond. Its comment promises that a new transfer in between keeps the count until it has been idle again. The calls below it begin one Down transfer at t0, end it at 900 ms and ask HideIdleCounts at 1500 ms. The Down counter of kBob has shown nothing before that, so there is no earlier "0" for the transfer to interrupt. The situation that the comment describes never occurs.

This matters because of the mistake the check ought to catch. Suppose the model recorded ZeroSince only the first time a counter reached zero and kept that value afterwards. With the present calls the first and only end is at 900 ms, so that model would find 600 ms of idle time at 1500 ms, keep the "0" and return true. Both expectations would hold, although a second transfer would not restart the wait at all.

The repair is to give the counter an earlier end. A first Down transfer begins and ends at t0, which leaves a "0" standing since t0. A second one runs from 500 ms to 900 ms. At 1500 ms the correct idle time is still 600 ms, so the expected answers are the same as today: true, and the text "0". The faulty model would now measure 1500 ms from t0, blank the text and return false, so both expectations would fail.

I also want the other end of the restarted wait pinned, because a model that never blanked a counter after a second transfer would still satisfy the check at 1500 ms. Counting from 900 ms, exactly 1000 ms have passed at 1900 ms, so the "0" must still be there and the call must return true. At 1901 ms the text must be blank and the call must return false. These are the same limits that the Up counter meets at 1000 ms and 1001 ms earlier in the test, so the comparison stays strict in both cases.

An alternative is to correct the comment instead, so that it describes a single transfer. That would make the test honest, but it would leave the restart unchecked, and the restart is the reason why the model needs a time stamp per zero. I prefer to keep the promise in the comment and make the calls live up to it.

A second gap is close to the first one. In that test, whenever HideIdleCounts is asked, at most one "0" is on display, so its result never has to combine several counters. The header says that it returns true while some "0" still waits to be blanked. A loop that let the last counter decide the result, or that stopped at the first counter it blanked, could slip through. I therefore want a case with several counters in different states.

That case has the Up counter of kBob end at t0, his Down counter end at 600 ms, and an Up transfer for kCarl that is still running. At 1001 ms the first counter is past the limit and goes blank, while the second has been idle for 401 ms and keeps its "0", so the result is true. At 1601 ms the second has been idle for 1001 ms and goes blank too, and the result is false. The running counter reads "1" both times, since it is not a zero and must neither be blanked nor counted as waiting.

ServerOffline depends on the same display state. The existing cycle test checks which rows are kept and that their icons are Offline, but it does not look at the counts of those rows. A model that kept the right rows and reset their counters would pass. I want kBob to read "1" and kCarl to read "0" after the call, because a row that stays on account of its count is of little use without that count.

The dropped row in that test is one that never had a count, so nothing there shows what happens to a row whose count was shown and then blanked. A model could wrongly remember that a transfer once ran and keep such a row in every later cycle. The new case asks at 1000 ms, when the "0" still stands, and a new cycle keeps kBob. At 1001 ms the count is blanked and the row is still listed, since blanking changes only the text. The next ServerOffline leaves only the row of this computer.

The last case concerns a transfer that arrives before its computer is listed. The present test stops once the row exists under its ID with the count "1". The natural next step is AddPc with the real name, which according to the header renames a listed computer. If AddPc replaced the row or appended another one, the running count would be lost or split. After AddPc(kCarl, "carl") I expect a single row, the name "carl", and the count still at "1".

Several of these cases need a transfer that simply begins and ends, so a small helper that takes the two time points keeps the calls short and makes the end time easy to see. I leave the existing calls that begin or end a transfer separately in the Up part of the test, because there each step has a meaning of its own, including the one end too many. The comments at the top and above the affected tests should mention the restart, the kept counts and the later rename.

Every expectation follows from what the header promises about hiding, cycles and renaming, so the model should probably satisfy all of them as it is. I deliberately leave out whether a surplus end on a counter already at zero restarts the wait, since the header does not settle that. All times are offsets from a fixed t0, so the new cases need no sleeping and cannot depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * creates rows, and so does AddTransfer for an ID not yet listed; SetIcon, ServerOffline and the
  * transfer counters change them. Each row has an up counter and a down counter. A counter's text
  * stays blank until a transfer is seen, and HideIdleCounts blanks it again once it has sat at zero
- * for more than a second. The tests pass explicit time points, so the timing is checked without
- * waiting.
+ * for more than a second. A transfer that runs in the meantime restarts that second when it ends.
+ * Once its counts are blank, a row other than this computer's is dropped by ServerOffline. The
+ * tests pass explicit time points, so the timing is checked without waiting.
  */
 #include "ui/model/network_list_model.h"
 
@@ -28,6 +29,13 @@
   return ids;
 }
 
+// Runs one whole transfer; a counter with no other transfer then stands at zero since `end`.
+void RunTransfer(TNetworkListModel& list, const char* pc_id, TransferSide side,
+                 Clock::time_point begin, Clock::time_point end) {
+  list.AddTransfer(pc_id, side, +1, begin);
+  list.AddTransfer(pc_id, side, -1, end);
+}
+
 TEST(NetworkListModelTest, RowsAreAddedOnceWithTheirIcons) {
   TNetworkListModel list(kMine);
   list.AddPc(kMine, "ann");
@@ -48,7 +56,7 @@
 
 // Of the four online rows, kBob has a transfer running and kCarl has one that ended but still
 // shows "0". The fourth row never showed a count, so ServerOffline drops it, while this computer's
-// row stays.
+// row stays. The kept rows take their counts along into the new cycle.
 TEST(NetworkListModelTest, NewCycleKeepsThisComputerAndRowsWithCountsShown) {
   const Clock::time_point t0{};
   TNetworkListModel list(kMine);
@@ -64,6 +72,27 @@
   EXPECT_THAT(Ids(list), ::testing::ElementsAre(kMine, kBob, kCarl));
   // Every row that is kept is also set back to Offline.
   for (const TNetworkLvRow& row : list.getRows()) EXPECT_EQ(row.Icon, NetworkPcIcon::Offline) << row.PcID;
+  EXPECT_EQ(list.Find(kBob)->UpCount.getText(), "1");
+  EXPECT_EQ(list.Find(kCarl)->DownCount.getText(), "0");
+}
+
+// An ended transfer keeps its row only while the "0" is shown, not for every later cycle.
+TEST(NetworkListModelTest, NewCycleDropsARowOnceItsCountIsBlanked) {
+  const Clock::time_point t0{};
+  TNetworkListModel list(kMine);
+  list.AddPc(kMine, "ann");
+  list.AddPc(kBob, "bob");
+  RunTransfer(list, kBob, TransferSide::Down, t0, t0);
+
+  EXPECT_TRUE(list.HideIdleCounts(t0 + milliseconds(1000)));
+  list.ServerOffline();
+  EXPECT_THAT(Ids(list), ::testing::ElementsAre(kMine, kBob));
+
+  // Blanking changes only the text; the row goes with the next cycle.
+  EXPECT_FALSE(list.HideIdleCounts(t0 + milliseconds(1001)));
+  EXPECT_THAT(Ids(list), ::testing::ElementsAre(kMine, kBob));
+  list.ServerOffline();
+  EXPECT_THAT(Ids(list), ::testing::ElementsAre(kMine));
 }
 
 TEST(NetworkListModelTest, CountsNeverGoNegativeAndZeroIsBlankedAfterASecond) {
@@ -90,23 +119,52 @@
   EXPECT_FALSE(list.HideIdleCounts(t0 + milliseconds(1001)));
   EXPECT_EQ(list.Find(kBob)->UpCount.getText(), "");
 
-  // A new transfer in between keeps the count until it has been idle again.
-  list.AddTransfer(kBob, TransferSide::Down, +1, t0);
-  // Idle time is measured from this last change at 900 ms, so at 1500 ms only 600 ms have passed
-  // and the "0" stays.
-  list.AddTransfer(kBob, TransferSide::Down, -1, t0 + milliseconds(900));
+  // A new transfer while the "0" is shown keeps the count until it has been idle again.
+  RunTransfer(list, kBob, TransferSide::Down, t0, t0);
+  // Idle time is measured from the last end at 900 ms, not from the first one at t0, so at 1500 ms
+  // only 600 ms have passed and the "0" stays.
+  RunTransfer(list, kBob, TransferSide::Down, t0 + milliseconds(500), t0 + milliseconds(900));
   EXPECT_TRUE(list.HideIdleCounts(t0 + milliseconds(1500)));
   EXPECT_EQ(list.Find(kBob)->DownCount.getText(), "0");
+  EXPECT_TRUE(list.HideIdleCounts(t0 + milliseconds(1900)));
+  EXPECT_EQ(list.Find(kBob)->DownCount.getText(), "0");
+  EXPECT_FALSE(list.HideIdleCounts(t0 + milliseconds(1901)));
+  EXPECT_EQ(list.Find(kBob)->DownCount.getText(), "");
+}
+
+// kBob's two counts end 600 ms apart, while kCarl's transfer runs all the time.
+TEST(NetworkListModelTest, EachCountIsBlankedAtItsOwnTimeAndARunningOneStays) {
+  const Clock::time_point t0{};
+  TNetworkListModel list(kMine);
+  list.AddTransfer(kCarl, TransferSide::Up, +1, t0);
+  RunTransfer(list, kBob, TransferSide::Up, t0, t0);
+  RunTransfer(list, kBob, TransferSide::Down, t0, t0 + milliseconds(600));
+
+  // One count is blanked, but the other "0" still waits.
+  EXPECT_TRUE(list.HideIdleCounts(t0 + milliseconds(1001)));
+  EXPECT_EQ(list.Find(kBob)->UpCount.getText(), "");
+  EXPECT_EQ(list.Find(kBob)->DownCount.getText(), "0");
+  EXPECT_EQ(list.Find(kCarl)->UpCount.getText(), "1");
+
+  // A running count is not waiting to be blanked, so the call returns false.
+  EXPECT_FALSE(list.HideIdleCounts(t0 + milliseconds(1601)));
+  EXPECT_EQ(list.Find(kBob)->DownCount.getText(), "");
+  EXPECT_EQ(list.Find(kCarl)->UpCount.getText(), "1");
 }
 
 // A transfer can arrive before its computer is listed; the row is then made with the ID as its
-// name.
+// name. When AddPc brings the real name later, the same row takes it and keeps its count.
 TEST(NetworkListModelTest, TransferForAComputerNotListedShowsItUnderItsId) {
   TNetworkListModel list(kMine);
   list.AddTransfer(kCarl, TransferSide::Down, +1, Clock::time_point{});
   ASSERT_NE(list.Find(kCarl), nullptr);
   EXPECT_EQ(list.Find(kCarl)->ShowName, kCarl);
   EXPECT_EQ(list.Find(kCarl)->DownCount.getText(), "1");
+
+  list.AddPc(kCarl, "carl");
+  EXPECT_THAT(Ids(list), ::testing::ElementsAre(kCarl));
+  EXPECT_EQ(list.Find(kCarl)->ShowName, "carl");
+  EXPECT_EQ(list.Find(kCarl)->DownCount.getText(), "1");
 }
 
 }  // namespace
